The stream tests cover refused growth too thinly. When SetSize asks for more than kMaxStreamBytes, only the error code is checked, so a stream that damaged its size while refusing would still pass. The documented promise that nothing is written when a write fails with STG_E_MEDIUMFULL needs coverage too, because a half-done write would silently corrupt saved settings. Please pin down that a stream which cannot grow stays as it was. Cover the refused SetSize, a write that would pass the limit, and a write into a block that cannot grow because it is locked.

The present size test sets a stream to 10 bytes, asks for kMaxStreamBytes + 1 and expects STG_E_MEDIUMFULL. It then moves on to the null pointer check of Stat, so the refusal is judged by its return code alone. The header of the stream promises more for writes: STG_E_MEDIUMFULL comes when the stream would pass kMaxStreamBytes or when the block cannot grow, and nothing is written then. That promise matters to a caller who sees the failure and keeps using the stream, and it is what I want the tests to hold.

A concrete input shows the weakness. kMaxStreamBytes is 2147483648, so the refused size is 2147483649. Suppose an implementation dropped its block or recorded the new size before it noticed the limit, and then returned STG_E_MEDIUMFULL. Under the present lines that passes, because the size is not read again after the refusal. With the size read once more through Stat, the same implementation reports something other than 10 and the test fails, while a correct stream still reports 10.

For the write at the limit, I start with the three bytes "abc" and seek to position 2147483648. The header lists only a seek before the start and an unknown origin as seek failures, so this seek should succeed. One byte written there would need a stream of 2147483649 bytes, which is just over the limit. The write must give STG_E_MEDIUMFULL, the size must still be 3, the position must still be 2147483648, and reading from the start must still give "abc". No large allocation should be needed, since kMaxGlobalBytes has the same value and the block layer refuses that size as well.

The second way to be refused is a block that cannot grow, and I need a reliable way to produce one. Exhausting memory in a test is slow and unpredictable. The global memory header offers something better: a locked moveable block does not grow. So the test makes a four-byte moveable block, puts a stream over it, locks it and fills it with "1234". It keeps the lock while it writes, which makes the refusal deterministic at a tiny size.

The position of that write is chosen to expose a partial write. From position 2, the three bytes "abc" need five bytes in total, so two of them would fit and one would not. A stream that copied what fits before it tried to grow would turn the block into "12ab" and could still return the right error code. Because the test holds the locked pointer, it can compare the raw bytes with "1234" directly after the refusal, without moving the stream's position. The size must still be 4.

After the unlock I repeat the same write without seeking. It has to succeed and leave "12abc", which shows that the refusal left the position at 2 and that the stream is still usable. This says more than a query of the position alone, since a caller who retries depends on that behaviour. The stream is created with TRUE, so it frees the block itself and the test has nothing to release beyond its lock.

All three checks need the current size, so I want one small helper beside the reading helper that calls Stat with STATFLAG_NONAME, expects S_OK and returns cbSize. GetHGlobalFromStream followed by GlobalSize would also give a number, but Stat is what a user of the stream sees, and it does not move the position as a seek to the end would. The helper starts from a zeroed STATSTG, so a failing Stat is reported and does not return garbage.

I leave the written count of a refused write unchecked. The header says that nothing is written but does not say what happens to the count, so expecting 0 would add a rule of my own. The bytes, the size and the position are what decide whether a caller can carry on. The comment at the top of the tests also gains a sentence about refused growth, since it describes what they check. The program itself needs no change, provided the stream probably advances its position only after a successful write, which these tests will check.

@@ -3,7 +3,8 @@
  * size limits, cloning, block ownership and refused arguments. Reads and writes share one position
  * per stream, so tests seek back before they read what they wrote. Where the block itself matters,
  * it is fetched with GetHGlobalFromStream or kept by the test, and its size is compared with what
- * was written.
+ * was written. A stream that cannot grow must say so and stay as it was, which the tests check
+ * through its size, its position and its bytes.
  */
 #include "platform/com/stream.h"
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(s->Read(out.data(), max, &read), S_OK);
   out.resize(read);
   return out;
+}
+
+// The size as Stat reports it. Unlike a seek to the end, this leaves the position alone.
+ULONGLONG StatSize(IStream* s) {
+  STATSTG stat{};
+  EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.cbSize.QuadPart;
 }
 
 // The settings stream the plug-in writes: version, flag, length-prefixed UTF-16 text.
@@ -111,7 +119,44 @@
   // The first size above the limit, which must be refused.
   size.QuadPart = vantrel::kMaxStreamBytes + 1;
   EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL);
+  EXPECT_EQ(StatSize(stream.Get()), 10u);  // the refused size changed nothing
   EXPECT_EQ(stream->Stat(nullptr, STATFLAG_NONAME), STG_E_INVALIDPOINTER);
+}
+
+TEST(Stream, AWriteThatWouldPassTheLimitChangesNothing) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+  // The limit itself is a valid position, but one byte written there would pass it.
+  const auto limit = static_cast<LONGLONG>(vantrel::kMaxStreamBytes);
+  ASSERT_EQ(stream->Seek(Offset(limit), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("d", 1, nullptr), STG_E_MEDIUMFULL);
+  EXPECT_EQ(StatSize(stream.Get()), 3u);
+  ULARGE_INTEGER at{};
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, vantrel::kMaxStreamBytes);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream.Get()), "abc");
+}
+
+// A locked moveable block does not grow, so the lock stands in for memory running out.
+TEST(Stream, AWriteThatALockedBlockCannotHoldChangesNothing) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.put()), S_OK);
+  void* const bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "1234", 4);
+  ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  // Two of the three bytes would fit, but none may be written.
+  EXPECT_EQ(stream->Write("abc", 3, nullptr), STG_E_MEDIUMFULL);
+  EXPECT_EQ(std::memcmp(bytes, "1234", 4), 0);
+  EXPECT_EQ(StatSize(stream.Get()), 4u);
+  GlobalUnlock(block);
+  // The position is still 2, so the same write now succeeds without another seek.
+  ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream.Get()), "12abc");
 }
 
 TEST(Stream, ClonesShareTheBytesButNotThePosition) {
